The seeded marker fuzz streams have two faults. A random foreign OSC 7717 sequence can happen to spell the real marker prefix. The parser then rightly strips it, but the test still expects it back as output, so a correct parser can fail. Also, several pieces take more than one random number in a single expression, so the same seed can build different streams on different compilers, and a failing round number means little elsewhere. Expectations should hold for any seed, and a seed should give one stream everywhere. Sequences just short of the prefix, and ones that complete it, deserve fixed coverage at every two-read split.

The random session test is only as good as the pieces it is built from. Each piece states its bytes, the output that must come back and the marker it holds, if any. If such a statement can be false, the test can fail while the parser is right. I see one statement that can be false, and a separate problem with how the random numbers are drawn.

The false statement is in case 3, which builds a foreign sequence from `"\x1b]7717;"`, a random word, a semicolon, another word and BEL. It always claims that the whole sequence comes back as output. However, a marker is introduced by ESC, `]` and `7717;bm;`, and the parser's contract is to strip every marker whether or not it is accepted. If the first word is exactly `bm`, this piece is a marker with a bad payload, not a foreign sequence.

The `word` lambda makes that possible. It picks a length from 1 to 12 and then lowercase letters, so `bm` comes up about once in 8112 words, which is 12 times 26 times 26. Case 3 is one of ten, so a single piece rarely hits it. Over many rounds and a change of seed, though, it is a real chance, and whoever meets it would look for a parser bug that does not exist.

Take the words `bm` and `ls`. The present lines build `"\x1b]7717;bm;ls\a"` and expect all of it as output, while a correct parser returns nothing for it. With the new lines the first word becomes `bmx`, the bytes are `"\x1b]7717;bmx;ls\a"`, and the claim that they all come back is true. Any other first word passes through as it is.

I append a letter instead of drawing the word again. A redraw loop would also work, but the appended letter costs no extra draw and turns the collision into a useful input: a sequence that matches the prefix up to the last byte and then departs from it. Case 2 does not need the same guard even when its number is 7717, because its word is followed by the terminator and not by a semicolon, so `bm;` is never completed there.

The second problem is evaluation order. C++ does not specify which operand of `+` is evaluated first, nor the order of function arguments. Case 0 calls `word()` on both sides of a concatenation, case 1 draws a colour number and a word in one expression, case 2 draws a number, a word and a terminator, and case 3 draws two words. The forged case draws an index and a terminator as two arguments of the same `osc_marker` call. The calls do not interleave, so this is not undefined behaviour, but which draw feeds which part is up to the compiler.

The forged case shows the effect clearly. Suppose the next two draws are 7 and 4. If the index is evaluated first, 7 modulo 5 selects `end;1x`, and 4 is even, so the string terminator is used. If the second argument is evaluated first, 7 is odd, so BEL is used, and 4 selects the `start;~a\` payload. Both streams are valid, but they are different streams from the same seed. With the new lines the index is always drawn first, so the first result is the only one.

The remedy is to give each draw its own named local, so that the end of each declaration fixes the order. One multi-part expression may still contain a single call to `word()`, since the draws inside the lambda are already ordered by its loop. I considered replacing the concatenations with braced lists, whose elements are evaluated left to right, but that relies on a rule few readers remember. Named locals also say what each number is for. A short comment above `random_piece` states the rule, because the next added case could easily break it again.

Fixing the order may change the bytes that the existing seed produces on some compilers. That is acceptable, since no expected stream is stored: the expectation is assembled from the same pieces as the input. What matters is that each piece is right whatever the draws are, and that is why the `bm` collision has to be fixed together with the ordering and not left to a lucky seed.

The boundary behind the collision should also be pinned without chance. I want a fixed list of sequences that stop short of the prefix or leave it, such as `bm` ended by BEL or by ESC and a backslash, `bmx`, `bn`, an extra semicolon, and the numbers 771 and 77177. All of these must come back whole. A second list completes the prefix with payloads that carry no valid nonce, including an empty payload, and these must vanish entirely.

For these short streams I prefer trying each split into two reads over random read lengths. The cut then falls inside the introducer, inside the prefix and next to the terminator every time, which is where the parser has to hold bytes back. A cut at 0 or at the full length gives an empty read, which is also worth having. The streams end in `"$ "` so that held bytes are released by something that follows them, as the parser has no end-of-stream call. The comparison goes through `merge_output`, because a cut may divide an output run without changing its content.

One thing cannot be tested from inside a single build: that two compilers agree on a stream. I could compare against a recorded stream, but it would have to be regenerated whenever a piece changes, and it would say nothing about the parser. The rule in the comment and the one-draw locals carry that guarantee, while the fixed lists check the prefix boundary itself. Nothing in the parser has to change for either part.

@@ -4,6 +4,9 @@
 //   however they are cut into reads;
 // - arbitrary bytes rich in the characters the parser cares about never make
 //   the result depend on where the reads were cut.
+// A fixed list of OSC sequences around the marker prefix joins them, since
+// random words seldom spell one. A seed gives the same stream on every
+// compiler, so a failing round can be replayed anywhere.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,12 +34,23 @@
   return events;
 }
 
+// Feeds `stream` in two reads, the second starting at byte `cut`.
+std::vector<Event> feed_in_two(std::string_view stream, std::size_t cut) {
+  MarkerParser parser{std::string(kNonce)};
+  std::vector<Event> events = parser.feed(stream.substr(0, cut));
+  for (Event& event : parser.feed(stream.substr(cut))) events.push_back(std::move(event));
+  return events;
+}
+
 struct Piece {
   std::string bytes;
   std::string output;           // what of it must come back as output
   std::optional<Marker> found;  // the marker it holds, if accepted
 };
 
+// Operands of + and function arguments are evaluated in no specified order,
+// so each draw (or word) that shares a piece with another gets a statement of
+// its own. Otherwise the stream behind a seed would depend on the compiler.
 Piece random_piece(std::mt19937& rng) {
   auto word = [&] {
     std::string w;
@@ -45,19 +59,28 @@
   };
   switch (rng() % 10) {
     case 0: {
-      std::string text = word() + " \r\n\t" + word();
+      const std::string before = word();
+      const std::string after = word();
+      const std::string text = before + " \r\n\t" + after;
       return {text, text, std::nullopt};
     }
     case 1: {
-      std::string csi = "\x1b[" + std::to_string(rng() % 108) + ";1m" + word() + "\x1b[0m";
+      const std::string colour = std::to_string(rng() % 108);
+      const std::string csi = "\x1b[" + colour + ";1m" + word() + "\x1b[0m";
       return {csi, csi, std::nullopt};
     }
     case 2: {
-      std::string osc = "\x1b]" + std::to_string(rng() % 8000) + ";" + word() + (rng() % 2 ? "\a" : "\x1b\\");
+      const std::string number = std::to_string(rng() % 8000);
+      const std::string body = word();
+      const std::string terminator = rng() % 2 ? "\a" : "\x1b\\";
+      const std::string osc = "\x1b]" + number + ";" + body + terminator;
       return {osc, osc, std::nullopt};
     }
-    case 3: {
-      std::string other = "\x1b]7717;" + word() + ";" + word() + "\a";
+    case 3: {  // the marker's number with another kind
+      std::string kind = word();
+      if (kind == "bm") kind += "x";  // "bm;" would make it a marker, which is stripped
+      const std::string body = word();
+      const std::string other = "\x1b]7717;" + kind + ";" + body + "\a";
       return {other, other, std::nullopt};
     }
     case 4: {
@@ -77,7 +100,9 @@
           "00000000000000000000000000000000;end;0", with_nonce("start;bHM;~/"), with_nonce("end;1x"),
           with_nonce("begin;~x"), with_nonce("start;~a\\"),
       };
-      return {osc_marker(forged[rng() % forged.size()], rng() % 2 == 0), "", std::nullopt};
+      const std::string& payload = forged[rng() % forged.size()];
+      const bool string_terminator = rng() % 2 == 0;
+      return {osc_marker(payload, string_terminator), "", std::nullopt};
     }
     case 7: {  // a marker cut short by ESC and a letter: only those two survive
       return {"\x1b]7717;bm;" + with_nonce("end;0").substr(0, rng() % 20) + "\x1bq", "\x1bq", std::nullopt};
@@ -110,6 +135,33 @@
   }
 }
 
+TEST(MarkerParserFuzz, OnlyTheWholePrefixMakesAnOscAMarker) {
+  // One step away from the prefix: every byte comes back.
+  const std::vector<std::string> foreign = {
+      "\x1b]7717;b;ls\a",   "\x1b]7717;bn;ls\a",  "\x1b]7717;bmx;ls\a", "\x1b]7717;bm\a",
+      "\x1b]7717;bm\x1b\\", "\x1b]7717;;bm;ls\a", "\x1b]771;bm;ls\a",   "\x1b]77177;bm;ls\a",
+  };
+  for (const std::string& osc : foreign) {
+    const std::string stream = osc + "$ ";
+    const std::vector<Event> expected = {output(stream)};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      ASSERT_EQ(merge_output(feed_in_two(stream, cut)), expected) << "cut at " << cut;
+    }
+  }
+  // The whole prefix, but no valid payload: stripped without a trace.
+  const std::vector<std::string> stripped = {
+      "\x1b]7717;bm;\a", "\x1b]7717;bm;ls\a", "\x1b]7717;bm;ls;ls\a", "\x1b]7717;bm;ls\x1b\\",
+  };
+  const std::vector<Event> only_prompt = {output("$ ")};
+  for (const std::string& osc : stripped) {
+    const std::string stream = osc + "$ ";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      ASSERT_EQ(merge_output(feed_in_two(stream, cut)), only_prompt)
+          << ::testing::PrintToString(osc) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(MarkerParserFuzz, ArbitraryBytesDoNotDependOnReadBoundaries) {
   std::mt19937 rng(77);
   // Bytes that drive the state machine, plus the nonce's and fields' bytes.
